image_fixture can set the make, model, date and orientation of a JPEG fixture, but not its exposure time, f-number or ISO speed, so every JPEG it writes carries the same exposure settings. Code that shows or sorts by these values cannot be tried on varied files. Add `--exposure` (seconds, as `1/60` or `2`), `--f-number` (as `2.8` or `8`) and `--iso` for JPEG output, refusing malformed values with the usage text. Keep the fraction as typed. When any of them is given and Exif is written, the report should state all three values; otherwise its output stays as it is.

The option loop fills a `filefix::CameraTags` through the reference `tags`, which is bound to `jp.tags`. That structure already has `exposureNumerator`, `exposureDenominator`, `fNumberTenths` and `iso`, with defaults of 1, 125, 56 and 200. The synopsis offers `--make`, `--model`, `--date` and `--adobe-rgb`, but nothing that reaches those four fields. The need is therefore purely on the command line, because the fixture builder already takes the values as input.

The effect today is that a JPEG from this tool claims 1/125 s at f/5.6 and ISO 200 whatever the caller wants. For a date or orientation test that is harmless. For code that formats exposure times, it means that a one-second exposure, a long exposure or an unreduced fraction can only be produced by writing a C++ test against the builder, which defeats the purpose of a command-line tool.

I want three separate options rather than one combined string. The existing options each set one property and apply in order, and a separate `--iso 1600` lets the other two settings keep their defaults. The names `--exposure`, `--f-number` and `--iso` follow the lower-case, hyphenated form of `--adobe-rgb`.

The exposure time needs the most care. Exif stores it as a rational, and the structure has a numerator and a denominator, so the natural input is the fraction itself. I accept `N/D`, and a plain `N` as shorthand for N over 1. I do not reduce the fraction, because 10/1250 and 1/125 are different bytes in the file, and a reader that should display both in the same way needs a fixture for each. Reducing them would remove a useful case without telling the user.

I do not accept a decimal exposure time such as `2.5`. It would force the tool to choose a denominator, and 25/10 and 5/2 are both reasonable choices. The user can type either fraction directly, so refusing the decimal keeps the stored value predictable. The comment at the top says that the input is a fraction or a whole number.

The f-number is different, because the structure holds tenths and no free denominator. I split the text at the point, require exactly one digit after it when there is a point, and join the two digit strings. That turns `2.8` into 28, and `8` becomes 80 through an implied zero. Doing this on digits avoids floating point, where 2.8 times ten needs rounding, and it also avoids any dependence on the locale's decimal separator.

A value like `0.95` cannot be represented in tenths. Rounding it to 1.0 or cutting it to 0.9 would write something the user did not ask for, so I refuse it. `8.` and `.8` are refused as well, since one of the two digit strings is empty. `0.0` gives the number 0, which falls below the lower bound of 1 tenth.

For the numbers themselves I reuse `ParseInt`, which the other options already call with a lower and an upper bound. It probably sits on `strtol`, which skips leading blanks and accepts a sign, and inside a split value that would let `1/ 125` or `1/+125` through. A small `IsDigits` check on each piece closes that off. It also deals with `1/2/3`, because the text after the first slash is then `2/3`, which is not all digits.

The bounds should be generous without being careless. Each part of the fraction runs from 1 to 1000000, which fits the `uint32_t` fields and also a `long` of 32 bits, so the casts lose nothing. The f-number stops at 9999 tenths, that is f/999.9. The ISO speed runs from 1 to 65535, the largest value a `uint16_t` holds. A zero denominator is not something a camera writes for a real exposure, so I leave it out.

The three options are for JPEG only, like `--adobe-rgb`. `TiffPlan` documents that it uses make, model, orientation, date and byte order from the tags, so an exposure time given for a TIFF would be dropped without a word. Putting `jpeg` into each condition means the option matches no branch for a TIFF, just as a JPEG-only option does now, and it should end in the usage text, whose function returns 2.

Take `OUT.jpg --exposure 10/600 --iso 1600` as an example. Under the present lines no condition knows `--exposure`, so the run should end in the usage text and no file is built. Under the new lines the numerator becomes 10, the denominator 600 and `iso` 1600, while `fNumberTenths` keeps its 56. With `--exposure 1/0` the denominator misses its lower bound, the condition is false and neither field changes.

The report should confirm what went into the file, as it does for the sizes and the byte order. An unconditional extra line would change the output of each existing JPEG call, though, and a script may be reading it. I therefore remember in `exposureGiven` whether one of the options was accepted, and print a third line only then. For the example above it reads `exposure 10/600 s, f/5.6, ISO 1600`. It lists all three values, so the defaults that stayed in place are visible too.

`--no-exif` needs a decision, because it sets `jp.exif` to false and the settings then have nowhere to go. I do not make the combination an error, since the tag options such as `--make` do not look at `--no-exif` in their conditions either. The report must not claim values that the file lacks, so the line also depends on `jp.exif`. That test comes after the loop, which makes the order of the options irrelevant.

A check of this should run the tool and read the tags back. It should pin `1/60`, `2` stored as 2/1, an unreduced `10/1250`, `2.8` and `8` stored as 28 and 80 tenths, and ISO 65535. Refusals worth covering are `1/0`, `1/`, `1/+125`, `2.5` as a time, `0.95` as an f-number, ISO 0, and any of the options with a `.tif` name. A plain call without the options should still print two lines. Besides the parsing, the synopsis in the leading comment and the usage text both have to name the options, and `<cstdint>` belongs among the includes now that `uint32_t` is written out.

@@ -6,8 +6,16 @@
 //   image_fixture OUT.jpg [--size W H] [--quality Q] [--thumbnail W H] [--no-thumbnail]
 //                 [--no-exif] [--icc srgb|adobe|FILE] [--orientation N] [--mm]
 //                 [--make S] [--model S] [--date "YYYY:MM:DD HH:MM:SS"] [--adobe-rgb]
+//                 [--exposure N[/D]] [--f-number F[.T]] [--iso N]
 //   image_fixture OUT.tif [--size W H] [--bits 8|16] [--icc srgb|adobe|FILE]
 //                 [--orientation N] [--mm] [--make S] [--model S] [--date ...]
+//
+// --exposure is the exposure time in seconds, a fraction (1/125) or a whole
+// number (2); the fraction is stored as given, not reduced. --f-number takes
+// one decimal at most (5.6 or 8). When one of --exposure, --f-number and --iso
+// is given and the file has Exif tags, the layout ends with a line that states
+// all three values.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,13 @@
 
 // Largest side accepted, to keep fixtures small.
 constexpr long kMaxSide = 20000;
+
+// Largest numerator and denominator accepted for the exposure time, in range for uint32_t and for
+// a 32-bit long.
+constexpr long kMaxExposurePart = 1000000;
+
+// Largest f-number accepted, in tenths: f/999.9.
+constexpr long kMaxFNumberTenths = 9999;
 
 // Prints the synopsis to standard error and hands back 2, so that main can end with "return
 // Usage();". Status 2 marks refused arguments, apart from the 1 that main returns when a file
@@ -32,6 +47,7 @@
                  "usage: image_fixture OUT.jpg [--size W H] [--quality Q] [--thumbnail W H] [--no-thumbnail]\n"
                  "                     [--no-exif] [--icc srgb|adobe|FILE] [--orientation N] [--mm]\n"
                  "                     [--make S] [--model S] [--date \"YYYY:MM:DD HH:MM:SS\"] [--adobe-rgb]\n"
+                 "                     [--exposure N[/D]] [--f-number F[.T]] [--iso N]\n"
                  "       image_fixture OUT.tif [--size W H] [--bits 8|16] [--icc srgb|adobe|FILE]\n"
                  "                     [--orientation N] [--mm] [--make S] [--model S] [--date ...]\n");
     return 2;
@@ -53,6 +69,41 @@
     return true;
 }
 
+// Tells whether s consists of one or more decimal digits and nothing else. ParseInt alone would
+// let through a leading blank or a sign, as in "1/ 125" or "1/+125".
+bool IsDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an exposure time in seconds: "N/D", or "N" for N/1. The fraction is not reduced, so that
+// 10/1250 and 1/125 give different files. Both outputs are written on success alone.
+bool ParseExposure(const std::string& s, long* numerator, long* denominator) {
+    const size_t slash = s.find('/');
+    const std::string top = s.substr(0, slash);
+    // A second slash stays in the lower part, which IsDigits then refuses.
+    const std::string bottom = slash == std::string::npos ? std::string("1") : s.substr(slash + 1);
+    if (!IsDigits(top) || !IsDigits(bottom)) return false;
+    long n = 0, d = 0;
+    if (!ParseInt(top.c_str(), 1, kMaxExposurePart, &n) || !ParseInt(bottom.c_str(), 1, kMaxExposurePart, &d)) {
+        return false;
+    }
+    *numerator = n;
+    *denominator = d;
+    return true;
+}
+
+// Reads an f-number with one decimal at most into tenths: "5.6" gives 56 and "8" gives 80. More
+// decimals are refused, since the tags hold tenths and rounding would store another value than the
+// one asked for. *tenths is written on success alone.
+bool ParseFNumber(const std::string& s, long* tenths) {
+    const size_t dot = s.find('.');
+    const std::string whole = s.substr(0, dot);
+    const std::string decimal = dot == std::string::npos ? std::string("0") : s.substr(dot + 1);
+    if (!IsDigits(whole) || !IsDigits(decimal) || decimal.size() != 1) return false;
+    // The digits joined without the point are the number of tenths, with no floating point involved.
+    return ParseInt((whole + decimal).c_str(), 1, kMaxFNumberTenths, tenths);
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     // The length test comes first, or the subtraction would wrap for a name shorter than the tail.
@@ -74,6 +125,8 @@
     // Options common to both kinds collect their tags here and their profile in jp.icc; the TIFF
     // branch copies both into its own plan after the loop.
     filefix::CameraTags& tags = jp.tags;
+    // Set by --exposure, --f-number and --iso; without them the report keeps its two lines.
+    bool exposureGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // For "OUT.jpg --size 640" argc is 4 and i is 2: hasOne holds, hasTwo does not, so the
@@ -102,6 +155,20 @@
         } else if (jpeg && a == "--adobe-rgb") {
             tags.colorSpace = 0xFFFF;
             tags.interopIndex = "R03";
+        } else if (jpeg && a == "--exposure" && hasOne && ParseExposure(argv[i + 1], &x, &y)) {
+            // The exposure options are for JPEG only: the TIFF builder does not write these tags.
+            tags.exposureNumerator = static_cast<uint32_t>(x);
+            tags.exposureDenominator = static_cast<uint32_t>(y);
+            exposureGiven = true;
+            ++i;
+        } else if (jpeg && a == "--f-number" && hasOne && ParseFNumber(argv[i + 1], &x)) {
+            tags.fNumberTenths = static_cast<uint32_t>(x);
+            exposureGiven = true;
+            ++i;
+        } else if (jpeg && a == "--iso" && hasOne && ParseInt(argv[i + 1], 1, 65535, &x)) {
+            tags.iso = static_cast<uint16_t>(x);
+            exposureGiven = true;
+            ++i;
         } else if (tiff && a == "--bits" && hasOne && ParseInt(argv[i + 1], 8, 16, &x) && (x == 8 || x == 16)) {
             tp.bitsPerSample = static_cast<int>(x);
             ++i;
@@ -152,6 +219,12 @@
         std::printf("Exif %zu bytes (%s), thumbnail %d x %d in %zu bytes, ICC profile %zu bytes\n", L.exifSize,
                     tags.bigEndian ? "MM" : "II", L.thumbnailSize ? jp.thumbWidth : 0,
                     L.thumbnailSize ? jp.thumbHeight : 0, L.thumbnailSize, L.iccSize);
+        // With --no-exif the file holds none of these values, so none are reported.
+        if (exposureGiven && jp.exif) {
+            std::printf("exposure %u/%u s, f/%u.%u, ISO %u\n", static_cast<unsigned>(tags.exposureNumerator),
+                        static_cast<unsigned>(tags.exposureDenominator), static_cast<unsigned>(tags.fNumberTenths / 10),
+                        static_cast<unsigned>(tags.fNumberTenths % 10), static_cast<unsigned>(tags.iso));
+        }
     } else {
         tp.tags = tags;
         tp.icc = jp.icc;
